In the "Retención automática" dialog, a clerk adding a withholding that the payment order's list already holds gets no sign of it when choosing it. The refusal comes only on accepting, after the choice has been made and the row filled. While a new row is being added, the dialog should say under the picker, as soon as the withholding is chosen, that it is already in the list, giving its description. The notice should go away when another choice is not repeated. Accepting a repeated withholding must still be refused with today's message.

The dialog learns about the clerk's choice through frmRet->OnChange, which passes a Found flag. Today the handler does one thing: when something was found, the mode is dmInsert and the dataset is editing, it calls copyDefinition. Nothing in it looks at the other rows. The comparison with them exists only in PostData, which runs when the clerk accepts the dialog.

The information needed for an early answer is therefore available long before it is used. As soon as the frame reports a found withholding, frmRet->RetID() holds the id, and DataSet() holds the list. The delay is not caused by missing data. It comes from the loop over the cloned rows being written inline in PostData, where its only possible outcome is an exception, so no other moment can ask the same question.

Take a list that holds the ids 4 and 7. The clerk chooses 7. Under the present handler the definition is copied and the dialog looks exactly as it does for a good choice. Only on accepting does the loop reach the row with RET_ID 7 and raise "El código de retención [%s] ya ha sido configurado para esta operación." with that row's DESCRIPCION. With the new handler, the notice "La retención [...] ya está en la lista." appears when 7 is chosen, with the same DESCRIPCION between the brackets.

If the clerk then chooses 9, the handler runs again. It blanks the notice first, the search finds no row with RET_ID 9, and the label stays empty. Accepting passes the duplicate check, as it does today. The early notice and the final refusal thus agree for both ids, which is the property I care about most.

To guarantee that agreement I want one search and not two similar ones. I move the loop into a function in ProvRetAsgnDetUnit that takes the rows and an id, and returns the description of the matching row or std::nullopt. An optional is better than an empty string here, because a stored row could have a blank DESCRIPCION and would still be a duplicate. The function does not raise for a match, so each caller decides what a match means.

The search keeps its present rules. It works on a clone made with CloneCursor and reset, so the row being inserted stays current in the dialog's own dataset. It skips a null RET_ID, compares ids only and ignores dates. The handler runs it while the dataset is editing, which is also the situation in which PostData runs it for an insert, so I expect the row under construction to be treated the same way in both.

I considered refusing the choice outright in the handler, by raising the same error there. That would interrupt the clerk in the middle of picking and would change when an exception leaves the frame's callback, which the picker probably does not expect. A passive text under the picker gives the same information and leaves the clerk free to choose again. It also does not stop anyone from accepting, so the check in PostData must remain the authority.

I also considered skipping copyDefinition for a repeated withholding. I leave the copy as it is. The row would otherwise keep the values of an earlier choice while the frame shows a new one, and a state in which the two disagree is harder to reason about than a filled row that cannot be posted. So for a found withholding during an insert, the row is still filled whether or not a notice is shown.

Order inside the handler matters a little. The notice is cleared before any condition is tested, so a callback with Found false removes a text about the previous choice. The same holds outside dmInsert, where the handler returns with an empty label. The search runs before the copy, so if loading the definition fails with an exception, the notice already describes the current choice and not the one before it.

Choosing another type in cbRetTipo needs no handling of its own. If narrowing the frame drops the chosen withholding, the frame probably reports it through OnChange, and the label is blanked. If the choice survives the narrowing, the notice is still true. Whether the frame always reports a dropped choice is worth checking, because the label depends entirely on that callback.

The label is a plain QLabel in the same form layout, directly below the frame. I do not create it through CreateComponent, because the form's registered components are walked in order for permissions and required objects, and a passive text has no place there. No other function needs it, so the handler captures the pointer and the class declaration stays untouched. The label and the frame share ClientArea() as parent, so the label should live as long as the callback can run.

Two display details deserve care. DESCRIPCION is free text, so I set Qt::PlainText to keep a stray angle bracket from being read as markup. Long descriptions wrap, and I give the label a minimum height of two text lines from the start, so that a notice of ordinary length does not push the dialog's contents around when it appears. The cost is a small blank strip under the picker whenever there is nothing to say, including for stored rows.

A test should insert with 4 and 7 in the list, choose 7, and expect the notice with that row's description before accepting. It should then accept and expect the existing message unchanged. Choosing 9 afterwards should blank the notice and let the row be posted. One more case should give a stored row an empty DESCRIPCION and check that it still counts as repeated, since that is what the optional result protects. Opening a stored row outside dmInsert should show no notice.

@@ -2,7 +2,8 @@
  * Adds one row to TMDO.tbProvRet, the list TdlgProvRetAsgn shows. Choosing a type narrows the
  * frame, and when the frame finds a withholding its callback loads the full definition through
  * TMDO and copies it into the row at once. By the time PostData runs the row is therefore already
- * filled, and only the selection and duplicate checks remain.
+ * filled, and only the selection and duplicate checks remain. The same callback writes a notice
+ * under the frame when the list already has the withholding, ahead of the refusal PostData gives.
  */
 #include "qntrcli/fiscal/uProvRetAsgnDet.h"
 
@@ -19,7 +20,10 @@
 #include "vcl/ComboBoxes.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace ProvRetAsgnDetUnit {
 
@@ -31,6 +35,21 @@
 TFBClientDataSet* types()
 {
     return RequireModule<TMDL>().List(QStringLiteral("tbRetTipos"));
+}
+
+// The description of the row that already has this withholding, or no value when no row has it; a
+// row with a blank description still counts. The scan uses a clone to keep the new row current,
+// and compares ids regardless of dates: with 4 and 7 in the list, 7 is repeated and 9 is not.
+std::optional<QString> repeatedDescription(TClientDataSet& rows, int RetID)
+{
+    TClientDataSet others;
+    others.CloneCursor(&rows, true);
+    for (others.First(); !others.Eof(); others.Next()) {
+        const TField* retention = others.FieldByName(QStringLiteral("RET_ID"));
+        if (!retention->IsNull() && retention->AsInteger() == RetID)
+            return others.FieldByName(QStringLiteral("DESCRIPCION"))->AsString();
+    }
+    return std::nullopt;
 }
 
 } // namespace ProvRetAsgnDetUnit
@@ -47,13 +66,26 @@
     layout->addRow(QStringLiteral("Tipo :"), cbRetTipo);
     frmRet = CreateComponent<TfrmRetencion>(QStringLiteral("frmRet"), ClientArea());
     layout->addRow(frmRet);
+    // Says that the chosen withholding is already in the list. It is no registered component, as
+    // there is nothing in it to permit or require. Room for two lines is kept while it is blank,
+    // so that the dialog does not move when the text appears.
+    auto* notice = new QLabel(ClientArea());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addRow(notice);
     connect(cbRetTipo, &QComboBox::currentIndexChanged, this, &TdlgProvRetAsgnDet::retTipoChanged);
-    // Copies only for a withholding that was found, while inserting and with the row open for
-    // editing. Without the mode test, showing a stored row could overwrite its values with the
-    // current definition.
-    frmRet->OnChange = [this](TfrmPicker&, bool Found) {
-        if (Found && Mode() == dmInsert && DataSet()->IsEditing())
-            copyDefinition();
+    // Warns and copies only for a withholding that was found, while inserting and with the row open
+    // for editing. Without the mode test, showing a stored row could overwrite its values with the
+    // current definition, and the row would be reported as a repeat of itself.
+    frmRet->OnChange = [this, notice](TfrmPicker&, bool Found) {
+        // Whatever it said was about the previous choice.
+        notice->clear();
+        if (!Found || Mode() != dmInsert || !DataSet()->IsEditing())
+            return;
+        if (const auto repeated = ProvRetAsgnDetUnit::repeatedDescription(*DataSet(), frmRet->RetID()))
+            notice->setText(QStringLiteral("La retención [%1] ya está en la lista.").arg(*repeated));
+        copyDefinition();
     };
 }
 
@@ -113,20 +145,13 @@
 {
     if (frmRet->RetID() <= 0)
         RaiseCliError(QStringLiteral("Debe seleccionar una retención."));
-    TFBClientDataSet& rows = *DataSet();
-    // Only an insert can bring in a second copy. The scan uses a clone to keep the new row
-    // current, and compares ids regardless of dates: with 4 and 7 in the list, choosing 7 is
-    // refused and 9 is accepted.
+    // Only an insert can bring in a second copy. The notice under the picker does not keep the
+    // clerk from accepting, so a repeated withholding is refused here.
     if (Mode() == dmInsert) {
-        TClientDataSet others;
-        others.CloneCursor(&rows, true);
-        for (others.First(); !others.Eof(); others.Next()) {
-            const TField* retention = others.FieldByName(QStringLiteral("RET_ID"));
-            if (!retention->IsNull() && retention->AsInteger() == frmRet->RetID())
-                RaiseCliErrorFmt(
-                    QStringLiteral("El código de retención [%s] ya ha sido configurado para esta operación."),
-                    {others.FieldByName(QStringLiteral("DESCRIPCION"))->AsString()});
-        }
+        if (const auto repeated = ProvRetAsgnDetUnit::repeatedDescription(*DataSet(), frmRet->RetID()))
+            RaiseCliErrorFmt(
+                QStringLiteral("El código de retención [%s] ya ha sido configurado para esta operación."),
+                {*repeated});
     }
     TDataBaseDialog::PostData();
 }
